The functions that read and change pin figure records work on a bare char pointer and restate both the stored type and the byte offset of a field at each access. A status update names them twice in one statement, and a mismatched width would compile and corrupt the record without any message. Please make these functions read in terms of the record's name, status, physical net and logical net, with the stored width of each number settled in one place in this file. Results, return values and the stored bytes must stay exactly as they are.

PinRec hands back a char pointer to a record inside its page, and each function then reaches a field through RecGet or RecPut with an explicit template argument and an offset constant. The logical net is accessed this way three times: once in DDM_GetPinQnLGNet, and twice in DDM_SetPinQnLGNet, for the entry's own record and for the records of the same name. The status word is worse off, because DDM_SetPinQnSts and DDM_PinQnStsClear each name its type and offset twice in a single read-modify-write statement.

The weakness is that the type and the offset are independent at each call. Nothing ties kPinRecLogNet to int32_t, so RecPut<int16_t>(rec, kPinRecLogNet, value) would compile. On a little-endian machine, writing -1 over a stored 44 that way would change only the low two bytes, and a correct 32-bit read would then give 65535 instead of -1. The present calls all use the right widths, so there is no wrong result to mend. What I want to remove is the need to get the pairing right again at each access.

I can put a small view class, PinRecView, in the unnamed namespace. It holds the char pointer and offers Name, Status, PhysNet and LogNet, with setters for the three numbers. PinRec returns this view instead of the pointer, so the functions after it can no longer apply an arbitrary offset to the result. The accessors still call RecGet and RecPut, which means the bytes are copied exactly as before.

The other obvious route is a packed struct laid over the record, in the way SymPin is used for part pins. That would need a complete layout for all 60 bytes, and the header only names some of the fields by offset. It would also give up the copying access that record_bytes.h asks for: the physical net sits at offset 38 and the logical net at 42, so neither is aligned to four bytes. A view keeps the existing offset constants as the only description of the layout and needs no change outside this file.

The missing-record case must keep working. PinRec gives null today when ctx is null or when SelPinRec finds nothing, and the callers test for that. The view gets an explicit operator bool, so the tests on rec and the check on PinRec for entry (0, 0) keep their form and meaning. The getters still give -1 and the setters still give 0. Calling an accessor on an empty view is as wrong as using a null pointer is now, and the comment on the class should say so.

The loop in DDM_SetPinQnLGNet declares its record in the for condition and stops at the first null from PinRecAt. A view can be declared there with braces, and its conversion to bool ends the loop at the same index. Deleted records are still skipped before the names are compared. The 14-byte name buffer keeps its size expression and strncmp keeps its bound, so the comment about a name without a NUL stays true. The name is still copied out before the loop begins.

Two inputs show that the results hold. If entries (0, 0) and (0, 1) are undeleted records on one page with the same pin name, setting 44 through the first makes DDM_GetPinQnLGNet give 44 for the second, both with the raw calls and with the view. If a status word is 0x8000 and DDM_SetPinQnSts gets 0xC0000, the stored word becomes 0xC8000, and clearing 0xC0000 afterwards brings back 0x8000. In both versions this is one 32-bit read, one bit operation and one 32-bit write.

The public signatures do not change, so callers such as the net input, which passes its entry index as c, need no attention. The test that sets 44 on both records of a pin already pins down the spreading. Useful companions would be a deleted record of the same name that keeps its old net, a physical net that is not spread to the other record, and a status bit outside the given mask that survives both setting and clearing.

@@ -33,8 +33,26 @@
   return ctx ? SelSymPin(ctx, SelEntry(sel, 0, 0), &wrongKind) : nullptr;
 }
 
-char* PinRec(DDMContext* ctx, SelectObj* sel, int32_t g, int32_t c, void** page = nullptr) {
-  return ctx ? SelPinRec(ctx, SelEntry(sel, g, c), page) : nullptr;
+// A pin figure record seen in place, with the stored width of each number given here once. The
+// view is false when no record resolved; its accessors must not be called then.
+class PinRecView {
+ public:
+  explicit PinRecView(char* rec) : rec_(rec) {}
+  explicit operator bool() const { return rec_ != nullptr; }
+  const char* Name() const { return rec_ + kPinRecName; }
+  uint32_t Status() const { return RecGet<uint32_t>(rec_, kPinRecStatus); }
+  void SetStatus(uint32_t v) { RecPut<uint32_t>(rec_, kPinRecStatus, v); }
+  int32_t PhysNet() const { return RecGet<int32_t>(rec_, kPinRecPhysNet); }
+  void SetPhysNet(int32_t v) { RecPut<int32_t>(rec_, kPinRecPhysNet, v); }
+  int32_t LogNet() const { return RecGet<int32_t>(rec_, kPinRecLogNet); }
+  void SetLogNet(int32_t v) { RecPut<int32_t>(rec_, kPinRecLogNet, v); }
+
+ private:
+  char* rec_;
+};
+
+PinRecView PinRec(DDMContext* ctx, SelectObj* sel, int32_t g, int32_t c, void** page = nullptr) {
+  return PinRecView(ctx ? SelPinRec(ctx, SelEntry(sel, g, c), page) : nullptr);
 }
 
 }  // namespace
@@ -96,39 +114,39 @@
 }
 
 int32_t DDM_GetPinQnLGNet(DDMContext* ctx, SelectObj* sel, int32_t g, int32_t c) {
-  char* rec = PinRec(ctx, sel, g, c);
-  return rec ? RecGet<int32_t>(rec, kPinRecLogNet) : -1;
+  PinRecView rec = PinRec(ctx, sel, g, c);
+  return rec ? rec.LogNet() : -1;
 }
 
 // Writes the entry's record, then gives the same value to undeleted records of that name on the
 // page of entry (0, 0).
 int DDM_SetPinQnLGNet(DDMContext* ctx, SelectObj* sel, int32_t g, int32_t c, int32_t value) {
-  char* rec = PinRec(ctx, sel, g, c);
+  PinRecView rec = PinRec(ctx, sel, g, c);
   if (!rec) return 0;
-  RecPut<int32_t>(rec, kPinRecLogNet, value);
+  rec.SetLogNet(value);
   // The field is 38 - 24 = 14 bytes; strncmp gets the same bound, so a name without a NUL is not
   // read past it.
   char name[kPinRecPhysNet - kPinRecName];
-  std::memcpy(name, rec + kPinRecName, sizeof name);
+  std::memcpy(name, rec.Name(), sizeof name);
   void* page = nullptr;
   if (!PinRec(ctx, sel, 0, 0, &page)) return 1;
-  for (int32_t i = 0; char* other = PinRecAt(ctx, page, i); ++i) {
-    if (RecGet<uint32_t>(other, kPinRecStatus) & kPinRecDeleted) continue;
-    if (strncmp(other + kPinRecName, name, sizeof name) == 0) RecPut<int32_t>(other, kPinRecLogNet, value);
+  for (int32_t i = 0; PinRecView other{PinRecAt(ctx, page, i)}; ++i) {
+    if (other.Status() & kPinRecDeleted) continue;
+    if (strncmp(other.Name(), name, sizeof name) == 0) other.SetLogNet(value);
   }
   return 1;
 }
 
 int32_t DDM_GetPinQnPHNet(DDMContext* ctx, SelectObj* sel) {
-  char* rec = PinRec(ctx, sel, 0, 0);
-  return rec ? RecGet<int32_t>(rec, kPinRecPhysNet) : -1;
+  PinRecView rec = PinRec(ctx, sel, 0, 0);
+  return rec ? rec.PhysNet() : -1;
 }
 
 // Unlike the logical net, the value is not spread to records of the same name.
 int DDM_SetPinQnPHNet(DDMContext* ctx, SelectObj* sel, int32_t value) {
-  char* rec = PinRec(ctx, sel, 0, 0);
+  PinRecView rec = PinRec(ctx, sel, 0, 0);
   if (!rec) return 0;
-  RecPut<int32_t>(rec, kPinRecPhysNet, value);
+  rec.SetPhysNet(value);
   return 1;
 }
 
@@ -153,15 +171,15 @@
 }
 
 int DDM_SetPinQnSts(DDMContext* ctx, SelectObj* sel, uint32_t bits, int16_t c) {
-  char* rec = PinRec(ctx, sel, 0, c);
+  PinRecView rec = PinRec(ctx, sel, 0, c);
   if (!rec) return 0;
-  RecPut<uint32_t>(rec, kPinRecStatus, RecGet<uint32_t>(rec, kPinRecStatus) | bits);
+  rec.SetStatus(rec.Status() | bits);
   return 1;
 }
 
 int DDM_PinQnStsClear(DDMContext* ctx, SelectObj* sel, uint32_t bits) {
-  char* rec = PinRec(ctx, sel, 0, 0);
+  PinRecView rec = PinRec(ctx, sel, 0, 0);
   if (!rec) return 0;
-  RecPut<uint32_t>(rec, kPinRecStatus, RecGet<uint32_t>(rec, kPinRecStatus) & ~bits);
+  rec.SetStatus(rec.Status() & ~bits);
   return 1;
 }
